When a device info payload is rejected because of one item in a list, the error names the list and the problem but not which item is at fault. With a dozen entries under "cpus" or "codecs", someone has to check them one by one. The error should also give the item's position, counted from zero, whether the item is of the wrong kind or is a record that fails to read. The existing wording should stay as it is, with the position following it. Problems outside lists should read as they do today, and the same payloads should be accepted.

A list is read by `eachItem`, which walks the array and stops at the first item it refuses. There are two ways to be refused. Either the item is not of the expected kind, and `wrongKind` is called with the key and the item kind, or the `take` callback returns false. In `recordList` that callback returns false when `parsed` yields no record, and `parsed` has by then reported the inner text with the key in front. In both cases the code knows which item it is looking at, but that knowledge never reaches the message.

This matters because a single bad item drops the whole list, and the header comment says a nested failure rejects the whole payload. The payload is a cached record that can hold many processors and codecs, so the error text is probably the main clue to what went wrong. Being told that something under "codecs" is wrong leaves the tedious part of the search undone.

Take "cpus" set to `[{}, {}, 7]`. The first two items are objects, and the third fails the kind test. Today `wrongKind` produces `"cpus" is not a list of objects`, which would read the same if the first item were the bad one. With the position included, it becomes `"cpus" is not a list of objects (at cpus[2])`. The index counts from zero, as array subscripts usually do, and the bracket notation makes that fairly clear.

For a record that fails inside, suppose the second codec is refused and its own reader explains why in `inner`. Today the text handed to `fail` is `codecs: ` followed by `inner`. It will be the same text followed by ` (at codecs[1])`. If `inner` already ends with a position because the codec's own list of types holds a bad item, the two positions stand one after the other, innermost first. Each carries its own key, so they cannot be confused, which a bare "item 1" would not guarantee.

I considered putting the index directly after the key in front, as in `codecs[1]: `. It is shorter, but it breaks up the existing wording, and anything that looks for the key followed by the record name would stop matching. Appending the position keeps the whole present sentence intact as the start of the message. A comparison against the complete text of a list failure would still notice the difference, so the existing tests have to be checked for one.

Inside the reader, the position can be an optional argument of `parsed` and `wrongKind` that defaults to absent. Calls that have no item to point at stay as they are and get an empty suffix, so their text does not move. One small helper builds the suffix for both, which keeps the two forms of failure consistent. It returns an empty string when there is no index, and the string is only formatted once a failure is being reported.

`eachItem` needs a counter for its own kind check. I could also pass that counter to `take`, but the callbacks that do not build records would then receive an argument they ignore. `recordList` does not need it: every accepted record is pushed onto `out`, and the loop ends at the first refusal, so `out.size()` is exactly the position of the item being read. That relies on the push happening for each accepted item, so a comment should say so.

A test should pin down a non-object item after valid ones, a nested record that fails at an index other than zero, and a failure in a list inside a list item, where both positions must appear in the right order. It is also worth checking a bad first item, which must give `[0]` rather than no position, and a wrong value outside any list, whose message must carry no suffix. What is accepted or refused does not change, since only the text passed to `fail` differs.

@@ -3,8 +3,9 @@
  * and turns absent values into explicit nulls. Reading gives each record its own StrictReader,
  * which looks up keys, checks their kinds and remembers the first problem, so fromJson can fill
  * every field without testing each one and let result() decide at the end. A nested failure is
- * passed up with its key in front and rejects the whole payload. Keys that are missing and keys
- * that are null read the same.
+ * passed up with its key in front and rejects the whole payload. When the problem lies in an item
+ * of a list, the item's position follows the message. Keys that are missing and keys that are null
+ * read the same.
  */
 #include "core/deviceinfopayload.h"
 
@@ -175,7 +176,9 @@
         // One bad record drops the whole list, including the items already collected. An empty
         // list gives an empty vector, which stays distinct from an absent one.
         const bool ok = eachItem(key, &Json::is_object, "list of objects", [&](const Json &item) {
-            auto record = parsed<T>(key, item);
+            // Every item before this one was accepted and is in out, so the size of out is this
+            // item's position.
+            auto record = parsed<T>(key, item, static_cast<qint64>(out.size()));
             if (record)
                 out.push_back(std::move(*record));
             return record.has_value();
@@ -234,31 +237,45 @@
             return false;
         // Stops at the first item that is refused, so take may already have seen earlier ones and
         // its results must be dropped by the caller.
+        qint64 index = 0;
         for (const Json &item : *v) {
             if (!(item.*isItem)())
-                return wrongKind(key, itemKind), false;
+                return wrongKind(key, itemKind, index), false;
             if (!take(item))
                 return false;
+            ++index;
         }
         return true;
     }
 
-    // One nested record; a failure is reported under the key.
-    template <typename T> std::optional<T> parsed(const char *key, const Json &json)
+    // One nested record; a failure is reported under the key, followed by the position when the
+    // record is an item of a list.
+    template <typename T> std::optional<T> parsed(const char *key, const Json &json, std::optional<qint64> index = {})
     {
         QString inner;
         // T needs a static fromJson with this signature. It writes to a local text so that the key
         // can be put in front before the message reaches the caller.
         auto record = T::fromJson(json, &inner);
         if (!record)
-            fail(QString::fromLatin1(key) + QStringLiteral(": ") + inner);
+            fail(QString::fromLatin1(key) + QStringLiteral(": ") + inner + itemPlace(key, index));
         return record;
     }
 
-    void wrongKind(const char *key, const char *expected)
+    // The index is given when an item of the list under the key is at fault, not the value itself.
+    void wrongKind(const char *key, const char *expected, std::optional<qint64> index = {})
     {
         // With timeZone set to 5 the full message reads: DeviceMeta "timeZone" is not a text.
-        fail(QStringLiteral("\"%1\" is not a %2").arg(QLatin1String(key), QLatin1String(expected)));
+        fail(QStringLiteral("\"%1\" is not a %2").arg(QLatin1String(key), QLatin1String(expected)) +
+             itemPlace(key, index));
+    }
+
+    // The end of a message about a list item, " (at cpus[2])" for the third one; empty without an
+    // index. The key is repeated because lists can nest, and each level adds its own place.
+    static QString itemPlace(const char *key, std::optional<qint64> index)
+    {
+        if (!index)
+            return QString();
+        return QStringLiteral(" (at %1[%2])").arg(QLatin1String(key)).arg(*index);
     }
 
     void fail(const QString &why)
